Amounts in words always use masculine numerals, so a currency set to "libra"/"libras" gives "dois mil e duzentos libras", which is wrong Portuguese on a printed document. For libra, lira, coroa, rupia, peseta and pataca, including names like "libra esterlina", the numerals should agree: "duas mil e duzentas libras". Counts of millions and billions stay masculine, and other currencies and the cents read as they do today.

The words for the whole part come from wholeWords, which receives only the number. The thousands and the units are both spelled by belowThousand, which has one form for each number, the masculine one. Text() then appends m_words.singular or m_words.plural. Since the currency words can be changed through setCurrencyWords, nothing makes the numerals fit a feminine noun. With "libra" and "libras", 1 gives "um libra" and 2200 gives "dois mil e duzentos libras". The correct texts are "uma libra" and "duas mil e duzentas libras".

Agreement is not uniform across the groups. In Portuguese, "mil" does not shield the number before it, so the thousands and the units both agree with the currency. "Milhão" and "bilhão" are masculine nouns that are themselves counted, so their numbers stay masculine. For 2200000 the present text is "dois milhões e duzentos mil libras", and the right one is "dois milhões e duzentas mil libras". The gender therefore has to reach wholeWords, and only the last two groups should use it. scaled can keep calling belowThousand directly.

CurrencyWords carries four strings and no gender, so the gender has to come from the singular name. Testing for a final "a" is tempting, but "kwanza" ends that way and is masculine, so that rule would spoil a text that is correct today. I prefer a short list of names known to be feminine. A name outside it keeps its present wording, which is the safer result on an invoice. I compare only the word before the first space, so "libra esterlina" is recognised through "libra". The comparison is exact, so the name has to be in lower case, like the default currency words.

For the inflection itself, I start from the masculine text and change the endings, instead of keeping a second set of tables. Only three things vary: the hundreds from 200 up go from "os" to "as", "um" becomes "uma", and "dois" becomes "duas". The replacement of "os" finds the hundreds word because that word comes first. Numbers ending in 11 and 12 must be skipped, since "onze" and "doze" do not inflect, although their last digits are 1 and 2. "Cem" and "cento" do not change either, so 100 stays "cem" and 101 becomes "cento e uma". When the currency is not feminine, the masculine text is returned untouched, so amounts in reais or dólares come out as before.

Tests should pin down 1, 2, 12, 101 and 2200 with "libra", plus 2200000 to show that the millions stay masculine while the thousands agree. An amount of 2000000 should still read "dois milhões de libras". One case with "libra esterlina" covers the compound name, and one with "kwanza" shows that a masculine name ending in "a" is left alone. The cents words are a separate pair and are not part of this agreement, so "duas libras" followed by "dois centavos" is the expected mix.

@@ -66,7 +66,45 @@
     return belowThousand(n) + " " + (n == 1 ? singular : plural);
 }
 
-std::string wholeWords(std::uint64_t n) {
+// Currency nouns of feminine gender. The ending alone does not tell ("o kwanza" is masculine),
+// so a name that is not here takes masculine numerals.
+constexpr const char* kFeminineCurrencies[] = {"libra", "lira",   "coroa",
+                                               "rupia", "peseta", "pataca"};
+
+// Looks at the first word only: "libra esterlina" has the gender of "libra".
+bool isFeminineCurrency(const std::string& singular) {
+    const std::string noun = singular.substr(0, singular.find(' '));
+    for (const char* feminineNoun : kFeminineCurrencies) {
+        if (noun == feminineNoun) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words of 1 to 999 in the gender of the noun they count ("duzentas e uma").
+std::string belowThousandAgreeing(unsigned n, bool feminine) {
+    std::string out = belowThousand(n);
+    if (!feminine) {
+        return out;
+    }
+    if (n >= 200) {
+        out.replace(out.find("os"), 2, "as");  // the hundreds come first: "duzentos"
+    }
+    const unsigned belowHundred = n % 100;
+    if (belowHundred != 11 && belowHundred != 12) {
+        if (n % 10 == 1) {
+            out += "a";  // "um" to "uma"
+        } else if (n % 10 == 2) {
+            out.replace(out.size() - 4, 4, "duas");  // in place of "dois"
+        }
+    }
+    return out;
+}
+
+// Thousands and units agree with the currency; "milhão" and "bilhão" are masculine nouns
+// themselves, so their numbers stay masculine ("dois milhões e duzentas mil libras").
+std::string wholeWords(std::uint64_t n, bool feminine) {
     std::vector<Group> groups;
     const auto billions = static_cast<unsigned>(n / kBillion);
     const auto millions = static_cast<unsigned>(n / kMillion % 1000);
@@ -79,10 +117,10 @@
         groups.push_back({millions, scaled(millions, "milhão", "milhões")});
     }
     if (thousands > 0) {
-        groups.push_back({thousands, belowThousand(thousands) + " mil"});
+        groups.push_back({thousands, belowThousandAgreeing(thousands, feminine) + " mil"});
     }
     if (units > 0) {
-        groups.push_back({units, belowThousand(units)});
+        groups.push_back({units, belowThousandAgreeing(units, feminine)});
     }
 
     std::string out;
@@ -116,7 +154,7 @@
 
     std::string out;
     if (whole > 0) {
-        out = wholeWords(whole);
+        out = wholeWords(whole, isFeminineCurrency(m_words.singular));
         out += whole % kMillion == 0 ? " de " : " ";
         out += whole == 1 ? m_words.singular : m_words.plural;
     }
